Two things are spelled out by hand again and again in the view area tests: querying the content size, and checking the arguments of a library call that must be recorded exactly once. The copies have drifted. One test starts the size query from -1, so that a query that writes nothing fails. The test that the canvas never shrinks reuses uninitialised variables and checks only the height after two of its steps. Please state each of these checks once, give the content size checks the stricter form with width and height, and keep the present expectations.

Two patterns repeat in these tests. One declares two ints, passes their addresses to Get_Content_Size_of_Scrollable_View_Area and compares them in two expectations. The other fetches the recorded calls of one name, asserts that there is exactly one, and compares the args of element 0. The second pattern appears three times in a row in CreatingAsksTheLibraryForTheAreaAndItsSliders and once more at the end of the reshape test. The names area, v, speed and r exist only to carry a result from one line to the next.

The repetition would be merely tedious if the copies agreed, but the content size copies do not. The table test initialises w and h to -1 and explains why: a query that writes nothing must fail, even for the group mark, whose expected size is 0 x 0. TheCanvasNeverShrinksUntilItIsCleared declares `int w, h;` without a value and uses the same pair for four queries. If the first query wrote nothing, the comparison would read indeterminate values, and the later queries start from whatever the previous one left behind.

The second query in that test shows the weakness best. After the first query w is 310 and h is 510. A line down to 500 is then added, and the expected height is still 510, because 500 + 9 is below 510. If Get_Content_Size_of_Scrollable_View_Area left its outputs alone at that point, h would still hold 510 from before and the check would pass. With both values starting at -1 for each query, the same fault gives (-1, -1) against (310, 510), and the check fails.

The two middle steps also leave the width unchecked. The line down to 501 must raise the height to 511, and nothing in that step looks at w. Suppose the growth code set the width to 10 for a line whose right end is at x 0. The present lines would accept that, since h is still 511. Comparing the whole size gives (10, 511) against (310, 511), which is a failure. The expected 310 follows from what the test already states: the canvas does not shrink, and 0 + 9 is far below 310, so neither line can change the width.

I therefore want one small function, Content_Size, that starts from -1, calls the query and returns width and height together. A std::pair<int, int> is enough for the result. It has operator==, and GoogleTest prints both members when a comparison fails, so a wrong size shows up as one readable message. A struct of my own would need a comparison operator and a printer for the same effect. The pair needs the <utility> header, which I include directly. The explanation of the -1 start moves to the function, because it now holds for each caller.

For the recorded calls, the fixture header already offers Calls, which returns the argument lists for a name. Comparing that result directly with a nested vector would check the count and the arguments at once, but nested braces around string literals are easy to misread. With only two literals in the inner list they can even select the iterator constructor of std::string. A function Only_Call that checks the count and returns one flat list avoids this, and the alias Args keeps the expected lists short.

There is one difference in how a failure behaves. The present lines use ASSERT_EQ for the count, which ends the test on the spot and so protects the access to element 0. ASSERT_EQ cannot be used in a function that returns a value, so Only_Call uses EXPECT_EQ and returns an empty list when nothing was recorded. A missing call then yields two failures, one for the count with the call's name and one for the arguments, and the rest of the test still runs. With more than one call the count fails and the first call is still compared. No wrong count can pass, and nothing is read out of bounds.

The order of the checks matters in the creation test. The recorded calls have to be read before the second area is created as b, because that creation probably records an Add_Scrollable_Area_to_PS of its own and the count would then be 2. I keep the three comparisons where they are, ahead of that line. In the reshape test the comparison stays at the end, after the call it examines.

The two functions and the aliases go into the unnamed namespace beside the ViewAreaTable class. Both test groups can use them there, and nothing leaks to other test files. I leave the shared fixture header alone, since only this file needs the change. The comments about the reduced rectangle and about the slider's handle stay next to their comparisons, because they explain the expected values and not the mechanics.

The expected argument lists and sizes do not change, except that the width 310 is now also pinned at the two middle steps. In the table test the failure message still carries c.what, so a wrong row can be identified as before. What remains in each test is the action and the value it should produce, which makes the arithmetic in the comments easier to follow.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "propsheet_fixture.h"
@@ -21,6 +22,24 @@
     void SetUp() override { propsheet_test::Reset(); }
     void TearDown() override { propsheet_test::Reset(); }
 };
+
+using Args = std::vector<std::string>;
+using Size = std::pair<int, int>; // width, then height
+
+// The arguments of the one recorded call of a name. Any other number of calls fails the test.
+Args Only_Call(const char* name) {
+    const auto calls = propsheet_test::Calls(name);
+    EXPECT_EQ(calls.size(), 1u) << name;
+    return calls.empty() ? Args{} : calls.front();
+}
+
+// The content size as the query reports it. Starting at -1 makes a query that writes nothing
+// fail, even where the expected size is 0 x 0.
+Size Content_Size(int area) {
+    int w = -1, h = -1;
+    Get_Content_Size_of_Scrollable_View_Area(area, &w, &h);
+    return {w, h};
+}
 
 } // namespace
 
@@ -51,20 +70,14 @@
     EXPECT_EQ(s.background, Nearest_RGB_Color(255, 251, 240));
     EXPECT_EQ(s.frame, 1);
     EXPECT_EQ(s.active, 1);
-    const auto area = platform::Recorded_Calls_Of("Add_Scrollable_Area_to_PS");
-    ASSERT_EQ(area.size(), 1u);
     // The library gets the rectangle already reduced by the sliders, the same corners the slot
     // keeps, not the ones the caller passed.
-    EXPECT_EQ(area[0].args,
-              (std::vector<std::string>{"10", "20", "293", "203", "1", "0", "10", "10", "function", "1"}));
-    const auto v = platform::Recorded_Calls_Of("Add_VSlider_to_Scrollable_Area");
-    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(Only_Call("Add_Scrollable_Area_to_PS"),
+              (Args{"10", "20", "293", "203", "1", "0", "10", "10", "function", "1"}));
     // The slider is attached through the area's handle, so the area has to be added to the sheet
     // before its sliders.
-    EXPECT_EQ(v[0].args, (std::vector<std::string>{std::to_string(s.handle), "5", "10", "-1", "0"}));
-    const auto speed = platform::Recorded_Calls_Of("Set_HSlider_Speed");
-    ASSERT_EQ(speed.size(), 1u);
-    EXPECT_EQ(speed[0].args, (std::vector<std::string>{std::to_string(s.hslider), "0.1", "0"}));
+    EXPECT_EQ(Only_Call("Add_VSlider_to_Scrollable_Area"), (Args{std::to_string(s.handle), "5", "10", "-1", "0"}));
+    EXPECT_EQ(Only_Call("Set_HSlider_Speed"), (Args{std::to_string(s.hslider), "0.1", "0"}));
     const int b = Create_Scrollable_View_Area(0, 0, 100, 100, 0, 0);
     // A slider that was not asked for is stored as handle 0; other code can test for that.
     EXPECT_EQ(Scrollable_View_Area_Slot(b)->vslider, 0);
@@ -186,12 +199,7 @@
         // smaller later one.
         Clear_Scrollable_View_Area(area);
         c.add(area);
-        // Starting at -1 makes a query that writes nothing fail, even for the group mark, whose
-        // expected size is 0 x 0.
-        int w = -1, h = -1;
-        Get_Content_Size_of_Scrollable_View_Area(area, &w, &h);
-        EXPECT_EQ(w, c.width) << c.what;
-        EXPECT_EQ(h, c.height) << c.what;
+        EXPECT_EQ(Content_Size(area), Size(c.width, c.height)) << c.what;
         EXPECT_EQ(Elements(area).size(), 1u) << c.what;
     }
 }
@@ -202,22 +210,15 @@
     Add_Line_to_Scrollable_View_Area(area, 0, 0, 300, 500, 0);
     Add_Text_to_Scrollable_View_Area(area, 0, 10, "a", 4096, 0, 0);
     Add_Filled_Rect_to_Scrollable_View_Area(area, 0, 0, 10, 10, 0);
-    int w, h;
-    Get_Content_Size_of_Scrollable_View_Area(area, &w, &h);
-    EXPECT_EQ(w, 310);
-    EXPECT_EQ(h, 510);
+    EXPECT_EQ(Content_Size(area), Size(310, 510));
     // Growing to c only when c + 9 reaches the size: 500 + 9 < 510 leaves 510.
     Add_Line_to_Scrollable_View_Area(area, 0, 0, 0, 500, 0);
-    Get_Content_Size_of_Scrollable_View_Area(area, &w, &h);
-    EXPECT_EQ(h, 510);
+    EXPECT_EQ(Content_Size(area), Size(310, 510));
     // 501 + 9 = 510 reaches the current height, so the canvas grows to 501 + 10 = 511.
     Add_Line_to_Scrollable_View_Area(area, 0, 0, 0, 501, 0);
-    Get_Content_Size_of_Scrollable_View_Area(area, &w, &h);
-    EXPECT_EQ(h, 511);
+    EXPECT_EQ(Content_Size(area), Size(310, 511));
     Clear_Scrollable_View_Area(area);
-    Get_Content_Size_of_Scrollable_View_Area(area, &w, &h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(Content_Size(area), Size(0, 0));
     EXPECT_TRUE(Elements(area).empty());
 }
 
@@ -466,10 +467,8 @@
     EXPECT_EQ(Slot().y1, 60);
     EXPECT_EQ(Slot().x2, 370);
     EXPECT_EQ(Slot().y2, 260);
-    const auto r = platform::Recorded_Calls_Of("Reshape_Scrollable_Area_PS");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].args, (std::vector<std::string>{std::to_string(Slot().handle), "100", "100", "400", "300", "5",
-                                                   "10", "5", "10"}));
+    EXPECT_EQ(Only_Call("Reshape_Scrollable_Area_PS"),
+              (Args{std::to_string(Slot().handle), "100", "100", "400", "300", "5", "10", "5", "10"}));
 }
 
 TEST_F(ViewArea, ActivityIsPassedOnOnlyWhenItChanges) {
